The tests of the plan upgrade views vary too little of what the rules depend on. The visibility cases always compare against the same running app, and the helper gives each access plan 101. Code that ignored the running app or the plan id could therefore pass.

Cover another running app, a session without an order, a matching access that comes before a mismatch, review mode with the status off, the add-device values for other plans and device counts, and the upgrade tap of a state without an access. Keep every present check, and leave the program unchanged.

The views depend on a handful of inputs: the service's switch, the session's order, the running app, and for the add-device button the plan id and device count of the access. A table of cases protects a rule only where the table varies the input that the rule reads. Three of these inputs never move at present. `accessOf` writes `QStringLiteral("101")` into `pid` whatever the caller asks, and the comparisons hand `QStringLiteral("brello")` to `showsUpgradeStatus` and `showsUpgradeButton` for every row.

The consequence for the running app is concrete. An access of "ord-1" in "zorvane" is expected to stay hidden, because the app passed in is "brello". That row passes for a function that really compares the access with its `appId` argument, but it also passes for one that compares the access with a fixed "brello" and drops the argument. Nothing in the table separates the two, although the header promises that the access has to be the session's order of this app.

I want the running app to be part of a case. The least intrusive way is a last field in the case struct with "brello" as its default, so the present rows keep their meaning and their text. The alternative is a second loop over the same rows with the other app, but the expected results differ per row, so that loop would need its own column anyway. With the field in place, the access "ord-1" of "zorvane" is hidden while "brello" runs, as today, and shown while "zorvane" runs. The access "ord-1" of "brello" goes the other way: shown today, and hidden once "zorvane" runs.

Two more rows for the second app keep the other conditions honest there. An order "ord-2" of "zorvane" stays hidden from a session that holds "ord-1", and the switch turned off hides even the matching order. Without them, a matching app alone would be enough to pass the new rows. I also add a session that exists but has no order, which a default `User` gives because its `oid` is empty. That differs from the "nobody signed in" row, where the optional itself is empty, and code that only checks for the presence of a session would confuse the two.

The button takes a list, and the current check puts the "ord-9" access first, so it proves that the search goes on past a mismatch. It says nothing about the opposite order. A loop that overwrites its result on each access would pass today, since the access that matters is always last. Checking the same two accesses in reverse closes that: for the session's order the list is then "ord-1" followed by "ord-9", and the button must still show. The rows that expect nothing to show run through the reversed list as well, and they must stay false there.

The switch table has both statuses outside review mode, but inside review mode it has only the absent status and "on". The missing combination is review mode with "off". It must be false, because either condition alone already turns the views off. It is one row, yet it catches code that treats review mode as an inversion of the status instead of an override. I do not add other status texts: the header speaks of a truthy value without listing which texts count, and a test should not settle that by guessing.

For the plan id, I let `accessOf` take a fourth argument that defaults to "101". Existing calls keep the access they get now, and a case can name another plan. The comment above the helper calls the pid fixed, so it has to change along with it. Setting `pid` by hand after the call would also work, but the helper exists precisely to keep such cases short.

The add-device values are best checked on `addDeviceExtra` itself, which the header describes as the access's plan with one device more. Plan "101" with 1 device must give 2, plan "101" with 5 must give 6, and plan "205" with 2 must give 3 and keep "205". With the present helper the last access would carry "101", so a hard-coded id could not be noticed. I assert that both entries exist and hold the expected kind before dereferencing them, so a missing key ends as a failed check and not as a crash.

Testing the function alone would leave a gap between it and the button. I therefore compare the first recorded extra with `addDeviceExtra` for the same access, using the equality that `RouteValue` offers. I put this in `EXPECT_TRUE` so that the test does not depend on how the test library prints a `RouteValue`.

The last gap is the store's button. The header says that its state is built with no access, yet the upgrade tap is checked only on a state that has one. A second state with `std::nullopt` and the same dependencies has to add exactly one more null extra, at index 2. I leave `addDevice` on such a state alone, because the header does not say what it should do. Visibility through real models stays out too: the state takes `UserModel` and `AccessModel` pointers, and setting those models up is probably a larger piece of work that belongs elsewhere.

@@ -8,15 +8,16 @@
 
 // Checks when the two plan upgrade views show and what they hand to the router. The tests go from
 // the plain switch, through the comparison of an access with the session's order and the running
-// app, to a view state whose dependencies are lambdas that record the routes it opens. This helper
-// builds the accesses those cases compare: the pid is fixed at 101, while order, app and link
-// vary, link being the device count, 2 unless a case says otherwise.
-Access accessOf(const char* oid, const char* app, qint64 link = 2)
+// app, to a view state whose dependencies are lambdas that record the routes it opens, and last to
+// the add-device extra of other plans. This helper builds the accesses those cases take: order, app
+// and link vary, link being the device count, 2 unless a case says otherwise, and the pid is 101
+// unless a case names another plan.
+Access accessOf(const char* oid, const char* app, qint64 link = 2, const char* pid = "101")
 {
     Access access;
     access.oid = QString::fromLatin1(oid);
     access.app = QString::fromLatin1(app);
-    access.pid = QStringLiteral("101");
+    access.pid = QString::fromLatin1(pid);
     access.link = link;
     return access;
 }
@@ -35,6 +36,7 @@
         {false, QStringLiteral("off"), false},
         {true, std::nullopt, false},
         {true, QStringLiteral("on"), false},
+        {true, QStringLiteral("off"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(upgradeViewsSwitchedOn(c.review, c.status), c.on) << c.review << c.status.value_or("<absent>").toStdString();
@@ -50,20 +52,30 @@
         Access access;
         std::optional<User> session;
         bool shown;
+        // The running app.
+        const char* appId = "brello";
     } cases[] = {
         {"the session's order", true, accessOf("ord-1", "brello"), session, true},
         {"switched off", false, accessOf("ord-1", "brello"), session, false},
         {"another app's order", true, accessOf("ord-1", "zorvane"), session, false},
         {"another order", true, accessOf("ord-2", "brello"), session, false},
         {"nobody signed in", true, accessOf("ord-1", "brello"), std::nullopt, false},
+        {"a session without an order", true, accessOf("ord-1", "brello"), User{}, false},
+        {"the session's order while another app runs", true, accessOf("ord-1", "brello"), session, false, "zorvane"},
+        {"the session's order of that other app", true, accessOf("ord-1", "zorvane"), session, true, "zorvane"},
+        {"another order of that other app", true, accessOf("ord-2", "zorvane"), session, false, "zorvane"},
+        {"switched off in that other app", false, accessOf("ord-1", "zorvane"), session, false, "zorvane"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(showsUpgradeStatus(c.switchedOn, c.access, c.session, QStringLiteral("brello")), c.shown);
+        const QString appId = QString::fromLatin1(c.appId);
+        EXPECT_EQ(showsUpgradeStatus(c.switchedOn, c.access, c.session, appId), c.shown);
         // The button takes a list whose first access, ord-9, matches no session here, so a shown
         // result proves that the search goes on past a mismatch.
-        EXPECT_EQ(showsUpgradeButton(c.switchedOn, {accessOf("ord-9", "brello"), c.access}, c.session,
-                                     QStringLiteral("brello")),
+        EXPECT_EQ(showsUpgradeButton(c.switchedOn, {accessOf("ord-9", "brello"), c.access}, c.session, appId),
+                  c.shown);
+        // The other way round, a mismatch after the match must not take the result back.
+        EXPECT_EQ(showsUpgradeButton(c.switchedOn, {c.access, accessOf("ord-9", "brello")}, c.session, appId),
                   c.shown);
     }
     EXPECT_FALSE(showsUpgradeButton(true, {}, session, QStringLiteral("brello")));
@@ -91,6 +103,37 @@
               QStringLiteral("101"));
     EXPECT_TRUE(opened[1].isNull()) << "the upgrade button opens the page without a preselection";
     EXPECT_FALSE(state.statusShown()) << "without an account model nothing shows";
+    // Ties the button to the function whose results the next test checks for other plans.
+    EXPECT_TRUE(opened[0] == addDeviceExtra(accessOf("ord-1", "brello", 2)));
+
+    // The store's button sits under no plan, so its state has no access.
+    PlanUpgradeViewState store(std::nullopt, deps);
+    store.upgrade();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened[2].isNull()) << "the store's button opens the page without a preselection";
+}
+
+TEST(PlanUpgradeViews, TheAddDeviceExtraFollowsThePlanAndItsDeviceCount)
+{
+    const struct {
+        const char* pid;
+        qint64 link;
+        qint64 devices;
+    } cases[] = {
+        {"101", 1, 2},
+        {"101", 5, 6},
+        {"205", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plan " << c.pid << " with link " << c.link);
+        const RouteValue extra = addDeviceExtra(accessOf("ord-1", "brello", c.link, c.pid));
+        const RouteValue* devices = extra.find(QStringLiteral("devices"));
+        ASSERT_TRUE(devices && devices->integer());
+        EXPECT_EQ(*devices->integer(), c.devices);
+        const RouteValue* pid = extra.find(QStringLiteral("pid"));
+        ASSERT_TRUE(pid && pid->text());
+        EXPECT_EQ(*pid->text(), QString::fromLatin1(c.pid));
+    }
 }
 
 } // namespace
